When a fieldcheck start-up test fails, its output says too little to tell why. A program that exits early, one that is killed by a signal and one that hangs all look alike, a failed spawn gives only a pid, and a missing card call shows up as a huge number. Make the failures of the spawn, start-up and still-running checks explain themselves: why the program could not start, whether it runs or how it ended and after how long, what the message and card logs held, and which expected card call is missing. Passing runs should stay as quiet as now.

These tests run fieldcheck as a separate process, so a failed check is an observation made from outside. The reader of the output needs to know what happened to the child, and the present checks mostly drop that information at the moment they have it.

The clearest loss is in `running`. It calls `kvplat::waitProcess` with a timeout of 0 and a local `status`, returns the negated result and forgets the status. When the program has ended, that status holds the exit code or the signal. The declaration of `waitProcess` says that a status is reported once, so no later call can be relied on to get it back. Whatever wants to explain the end of the program has to save the status in `running` itself.

Suppose the program exits with code 3 before it shows any message. In the first test, `seen` is then empty and `want` has four entries, so `ASSERT_GE(seen.size(), want.size())` reports 0 against 4. A program that hangs before its first message produces exactly the same text. With the new lines, the same assertion adds "fieldcheck exited with code 3, noticed after" and a number of milliseconds in the first case, and "fieldcheck still runs after" and the elapsed time in the second.

I therefore make `running` a non-static member that stores the status in `status_` and the fact of the end in `ended_`. Once `ended_` is set, it returns false without calling `waitProcess` again. This matters because a failing `EXPECT_TRUE(running(pid))` evaluates its message afterwards, and that message asks about the same process a second time. Without the stored flag, the second question would rest on what `waitProcess` answers for a status that it has already handed out.

The text itself comes from one fixture function, `state`. It calls `running` first, so it also works for a check that has not just looked at the process, such as the comparison of the messages. For an ended program it distinguishes a normal exit from a signal with `WIFEXITED`, and for a signal it gives the number together with the name from `strsignal`. An abort then reads as signal 6 with its description instead of as a bare false.

The time needs some care in its wording. `running` records when it last looked, and for an ended program that is the moment when the end was noticed, not the moment when it happened. The still-running check sleeps for 300 ms before it looks, so the difference can be that large. For this reason the text says "noticed after" for an ended program and plain "after" for one that still runs.

The other half of the evidence is in the two logs: `answers.txt.log`, which the scripted seams write, and `nidaq/calls.log` below `kvplat::simRoot()`, which the simulated card writes. Both probably go away with the fixture's temporary folder, so a developer cannot open them after the failure. `state` appends them whole, with path and size. I prefer the raw text to the parsed `messages()`, because a line that the parser does not take as a message may be the one that explains the failure.

A log that cannot be read is a finding in its own right. `logText` says so with the path, while an empty file shows as 0 bytes. In the first test the card library does not exist, so the card's log is most likely missing there, and the line stating this is expected. `state` reads the files afresh at the time of the failure, so they may hold slightly more than the copy that the check used. That helps, since it shows that a call arrived just too late.

The spawn is a separate case, because there is no process to describe. `spawnProcess` returns -1 with `errno` set, but `start` goes on to call `unsetenv` twice, and `ASSERT_GT(pid, 0)` shows only that -1 is not greater than 0. I save `errno` directly after the spawn, before anything else can overwrite it, and `spawnFailure` turns it into text next to the program's path. If the binary has not been built, the failure then names the path and says that there is no such file.

The card-order checks in the second test have their own problem. `port` and `counter1` are results of `find`, and nothing checks them for `npos` directly. If the digital port call is absent, `EXPECT_LT(port, counter1)` fails with 18446744073709551615 as the left value on a 64-bit system. The reader has to recognise that number as "not found". I put an `EXPECT_NE` in front for each of the two positions, with a message that quotes the missing call.

These two checks cannot fail where the test passes today. `reset` is asserted to be found, and `port < counter1 < reset` can only hold if both earlier positions are real ones. The order checks stay as they are and carry the full `state`. A missing `port` always fails the first of them and a missing `counter1` always fails the second, so the logs appear in both cases, and the new `EXPECT_NE` messages can stay at one short line.

I considered a `SCOPED_TRACE` at the top of each test instead of a message on each check. A trace is built when its scope is entered, so it would describe the program before the interesting part has happened. It would also repeat both logs for every failing check below it. A streamed message is evaluated only when its check fails, which keeps passing runs free of extra file reads and extra output. Redirecting the child's own output into files is possible through `SpawnOptions`, but by default the child keeps the parent's streams, so I leave that alone.

No new test case is needed, since the checks themselves are what improves. What should be confirmed by hand is the wording on each path: a wrong program path, a child that exits at once, a child killed by a signal, and an expected call string altered temporarily so that it is not found. Each should give a message that can be understood without running the test again. With the program as it stands, both tests should pass as before and print nothing new.

@@ -1,7 +1,9 @@
 // fieldcheck as a process, offscreen, its message boxes answered by the
 // scripted seams (every box gets its default answer and is logged).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +28,10 @@
         kvtest::writeFile(file("answers.txt"), answers);
         setenv("KV_UI_SCRIPT", file("answers.txt").c_str(), 1);
         setenv("KV_NIDAQ_LIBRARY", nidaqLibrary.c_str(), 1);
+        started_ = std::chrono::steady_clock::now();
         pid_t pid = kvplat::spawnProcess(KV_FIELDCHECK_PATH, {KV_FIELDCHECK_PATH});
+        // Kept now, before a later call can change errno.
+        spawnError_ = pid < 0 ? errno : 0;
         unsetenv("KV_UI_SCRIPT");
         unsetenv("KV_NIDAQ_LIBRARY");
         return pid;
@@ -60,22 +65,63 @@
         }
         return out;
     }
-    static bool running(pid_t pid) {
-        int status = 0;
-        return !kvplat::waitProcess(pid, 0, &status);
+    // Whether the program still runs. Its wait status is reported only once,
+    // so it is kept here for state().
+    bool running(pid_t pid) {
+        if (ended_) return false;
+        ended_ = kvplat::waitProcess(pid, 0, &status_);
+        lookedAt_ = std::chrono::steady_clock::now();
+        return !ended_;
+    }
+    // Why start() gave no program.
+    std::string spawnFailure() const {
+        return std::string("cannot start ") + KV_FIELDCHECK_PATH + ": " + strerror(spawnError_);
+    }
+    // A log file's path and text, for a failure message.
+    static std::string logText(const std::string& path) {
+        std::string text;
+        try {
+            text = kvtest::readFile(path);
+        } catch (...) {
+            return "\n" + path + ": cannot be read";
+        }
+        return "\n" + path + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+    }
+    // What a failed check says of the program: that it runs or how it ended,
+    // and what the scripted seams and the simulated card logged.
+    std::string state(pid_t pid) {
+        std::string out = "\nfieldcheck ";
+        if (running(pid)) {
+            out += "still runs after ";
+        } else if (WIFEXITED(status_)) {
+            out += "exited with code " + std::to_string(WEXITSTATUS(status_)) + ", noticed after ";
+        } else {
+            const int sig = WTERMSIG(status_);
+            out += "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + "), noticed after ";
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(lookedAt_ - started_);
+        out += std::to_string(age.count()) + " ms";
+        return out + logText(file("answers.txt.log")) + logText(kvplat::simRoot() + "/nidaq/calls.log");
     }
     static void stop(pid_t pid) {
         int status = 0;
         kvplat::killProcess(pid, SIGKILL);
         kvplat::waitProcess(pid, -1, &status);
     }
+
+private:
+    int spawnError_ = 0;  // errno of a failed spawn
+    bool ended_ = false;  // running() has seen the program's end
+    int status_ = 0;      // its wait status, once ended_
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point lookedAt_;  // when running() last asked
 };
 
 }  // namespace
 
 TEST_F(FieldCheckProgram, StartsWithoutACardAfterTheResetMessages) {
     const pid_t pid = start(file("no-such-library.so"));
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << spawnFailure();
     const std::vector<std::string> want = {"Error initialization of digital port", "Error initiating digital output: -1",
                                            "Error RESET DAQ card", "unable to RESET DAQ card"};
     std::vector<std::string> seen;
@@ -83,17 +129,17 @@
         seen = messages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GE(seen.size(), want.size());
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4), want);
+    ASSERT_GE(seen.size(), want.size()) << state(pid);
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4), want) << state(pid);
     // And it runs on.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(running(pid));
+    EXPECT_TRUE(running(pid)) << state(pid);
     stop(pid);
 }
 
 TEST_F(FieldCheckProgram, StartsOnTheSimulatedCardWithoutACardMessage) {
     const pid_t pid = start(KV_NIDAQSIM_PATH);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << spawnFailure();
     // The card's reset comes after the digital port and the counters.
     const std::string calls = kvplat::simRoot() + "/nidaq/calls.log";
     std::string log;
@@ -108,11 +154,14 @@
     const size_t port = log.find("DIG_Prt_Config(1,0,0,1)=0");
     const size_t counter1 = log.find("GPCTR_Set_Application(1,13301,29600)=0");
     const size_t reset = log.find("Init_DA_Brds(1");
-    ASSERT_NE(reset, std::string::npos);
-    EXPECT_LT(port, counter1);
-    EXPECT_LT(counter1, reset);
+    ASSERT_NE(reset, std::string::npos) << "no call Init_DA_Brds(1" << state(pid);
+    // A call that is missing also fails its order check, which shows the logs.
+    EXPECT_NE(port, std::string::npos) << "no call DIG_Prt_Config(1,0,0,1)=0";
+    EXPECT_NE(counter1, std::string::npos) << "no call GPCTR_Set_Application(1,13301,29600)=0";
+    EXPECT_LT(port, counter1) << state(pid);
+    EXPECT_LT(counter1, reset) << state(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(running(pid));
+    EXPECT_TRUE(running(pid)) << state(pid);
     // None of the start-up's failures (the test window's own checks may ask
     // about the cycler, which is not there).
     for (const std::string& m : messages()) {
